`tarvola-cli set` checks the value against factory settings, but ignores a refusal when the value goes into the connected controller's settings. It then carries on with the old value as if the request had worked. Such a refusal should be reported, nothing written, and the command should exit with the refused code.

The command calls `key->set` twice: once on `scratch`, a default-constructed `CDeviceSettings`, and once on `c.device.m_settings` after the connection. The first result is checked. The second is discarded together with its `error` text. `SettingsKey::set` leaves the record unchanged when it refuses, so execution reaches the write with the old value still in the field.

The second call can probably refuse what the first one took. The refusals of `set` include a temperature no sensor table holds, and the record itself carries the sensor characteristics, so the verdict probably depends on the record; I still have to check that in the setter. Suppose the controller's record holds 40 for `m_base.m_switchTempr` and the user asks for 120, which the factory sensor takes but the controller's does not. Today the 40 stays, the write goes ahead, and the command most likely reports 40 as a success. With the result checked, the user reads the key's own message, gets `ExitRefused`, and no write is attempted. If both records take the value, for instance 45, both checks pass and the command continues to the write as before.

I keep the first check, because it catches a malformed value such as `abc` without costing a connection, and that case still returns `ExitUsage`. Moving the only check after the connection would lose this. Both calls need the same handling of the message, so one local lambda does the storing and the reporting, and each call site picks its exit code. After the connection I choose `ExitRefused` over `ExitUsage`, since the argument is well formed and it is this controller's settings that rule it out.

A value that only the controller's record would accept is still refused by the first check; that is a separate question. A test should give the device a record that refuses a value the factory record accepts, then expect `ExitRefused`, the key's message on `err`, and no write request on the link. A second case should confirm that `abc` still ends in `ExitUsage` before any connection.

@@ -45,14 +45,20 @@
     }
     int row = 0, column = 0;
     const bool mapCell = key->target() == KeyTarget::Map && mapCellOf(key->name(), row, column);
-    // Check the value before anything is sent: a usage error must not cost a connection.
+    // Puts the value into a record; when the key refuses it there, says why and returns false.
+    const auto store = [&](CDeviceSettings& record) {
+        std::string error;
+        if (key->set(record, args[1], error))
+            return true;
+        c.err << "tarvola-cli: " << error << '\n';
+        return false;
+    };
+    // Check the value before anything is sent: a usage error must not cost a connection. This is
+    // against the factory settings; the controller's own may still refuse the value below.
     {
         CDeviceSettings scratch;
-        std::string error;
-        if (!key->set(scratch, args[1], error)) {
-            c.err << "tarvola-cli: " << error << '\n';
+        if (!store(scratch))
             return ExitUsage;
-        }
         const double v = key->number(scratch).value_or(0);
         if (mapCell && (v < -50 || v > 50)) {
             c.err << "tarvola-cli: a map cell holds -50 to 50 %\n";
@@ -73,8 +79,9 @@
         }
     }
 
-    std::string error;
-    key->set(c.device.m_settings, args[1], error);
+    // A refused value leaves the record as it was: writing it would send the old value again.
+    if (!store(c.device.m_settings))
+        return ExitRefused;
     bool ok = false;
     if (mapCell)
         ok = c.device.setMapCell(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
